The glyphs with cut-outs, `terminal` and `leaf`, erase pixels of whatever they are drawn onto, so they only work in a transparent image of their own. On a filled background they punch holes through it. Separately, `stackFilled`, `memoryChip`, `processor` and `leaf` paint overlapping parts one after another, so a translucent colour comes out denser where the parts meet.

These glyphs should be safe to draw over existing content, with the background showing through the cut-outs, and a translucent colour should look even across the whole glyph. Shapes, proportions and function signatures should stay as they are.

Two defects share one cause here: a glyph is painted as a sequence of separate operations on the target, and each operation leaves its own mark on the pixels. `clearWith` sets `CompositionMode_Clear` and strokes a path, which removes everything under that path, including what was there before the glyph began. The comment at the top of the source admits this by telling callers to use a transparent image and never a widget.

The second defect comes from ordinary source-over blending. `stackFilled` goes through `stackLayers`, which fills the top diamond and then strokes its border with the same colour. The inner half of that stroke lies on the fill. With an opaque colour nobody can tell, but with a translucent one the inner half gets the colour twice and shows as a darker band along the edge.

The same thing happens in three other glyphs. In `memoryChip` the board's line is 0.07 wide around y 0.66, so it covers 0.625 to 0.695. The pins start at 0.66 with round caps of radius 0.03, so their upper ends lie on that line. In `processor` the body's line covers 0.185 to 0.255 on the left, and pins that end at 0.2 reach 0.23 with their caps. In `leaf` the stem runs to (0.3, 0.7), inside the blade.

An example makes the effect concrete. I take `stackFilled` on a transparent image, in a square of side 100 at the origin, with a colour of alpha 128. The point (50, 10) is just inside the upper tip of the diamond, well within half the pen's width of 0.075 from the edge. Today the fill gives it about 128 and the stroke raises it to about 192, while the middle of the diamond stays at 128. If the two parts are merged before painting, both points end at 128.

For the cut-out I take `terminal` in the same square on an opaque white image. The point (60, 64) is on the horizontal line after the prompt angle. Today `fillPath` paints the screen there and `clearWith` then takes the pixel to alpha 0, so the white is lost. If the line is removed from the screen's geometry instead, nothing is painted at that point and it stays white. On a transparent image the point is transparent either way, which is what existing use needs.

So I want to settle the geometry first and touch the target once. A small class, `Silhouette`, collects an area: `addFill` and `addStroke` unite a part with it, `cutStroke` subtracts a line from it, and `paint` fills the result in one `fillPath` call. One fill cannot blend with itself, and a subtracted line is simply not part of the area, so both defects disappear for the same reason.

The obvious alternative is to keep the painting code and have each glyph draw into a temporary `QImage` that is then composed onto the target. That handles the holes, but translucency would still need an opaque first pass and an opacity on the second. It also forces a choice of resolution inside a function that only receives a `QPainter`, and it gives up vector output. `QPainterPath` already offers `united` and `subtracted`, so the geometric route needs no extra surface.

There is one trap in it. The paths are written in a unit square, while Qt's stroker and its set operations approximate curves with tolerances that relate to the path's own coordinates, and Qt documents that set operations may flatten curves into line segments. A rounded corner of radius 0.05 could then shrink to a few straight pieces, which would be plainly visible once scaled up. I therefore enlarge every path by a constant `grid` of 1000 before stroking or combining it, and `paint` scales the painter down by the same factor.

The glyph functions keep their unit coordinates and widths, so the numbers and most of the comments about them stay valid. The conversion happens only inside `Silhouette`, where `outline` passes `width * grid` to the existing `stroke` helper and gives that pen to `QPainterPathStroker`. Round caps and joins are thus still defined in one place. The comment on `stroke` says that its width is in units of the square, which stops being true for this use, so it needs rewording.

Order still matters in `leaf`. The vein is cut from the blade and begins at (0.3, 0.7), exactly where the stem ends. If the stem were added before the cut, the cut would take a bite out of it. `cutStroke` affects only what is already in the area, so adding the stem afterwards keeps the present look, and I keep the comment that explains this with its wording adapted.

`stackLayers` changes shape a little. It no longer needs a painter or a colour: it returns a `Silhouette`, and `stack` and `stackFilled` each paint it. The hollow variant has no overlap to repair, but it shares the code, so it takes the same route. The top's border is added in both variants and the fill only when `filledTop` is set, which keeps the two at the same outer size.

The painter's state must still come back as it was. `paint` holds a `UnitSquare` while it scales and fills, and that object saves on construction and restores on destruction, so the extra scale is undone as well. The signatures do not move, which matters because the header declares a `Painter` function pointer type that each glyph has to match. Its remark that `terminal` clears part of its own fill still describes the result on a transparent image.

With opaque colours on a transparent image I expect the same shapes, although not necessarily identical bytes. Where two antialiased edges used to be blended on top of each other, there is now one edge with one coverage value, so a few border pixels can differ slightly. The set operations also cost more than plain fills, but each glyph has only a handful of parts, and callers probably render it into an icon image rather than on every repaint.

A test can pin this down without comparing reference images. Drawn with alpha 128 into a transparent image, `stackFilled`, `memoryChip`, `processor` and `leaf` should leave no pixel noticeably above alpha 128. Drawn over an opaque image, `terminal` and `leaf` should leave every pixel opaque, allowing for a rounding step, with the background colour intact at a point such as (60, 64) for `terminal`. A third check on a transparent image should find that same point still transparent and the screen around it painted.

@@ -1,10 +1,14 @@
 // Each glyph is drawn in a unit square (0…1 on both axes) that the painter's
-// transform maps onto the target. Cut-outs clear pixels, so these draw into
-// a transparent image of their own (see symbols.cpp), never onto a widget.
+// transform maps onto the target. Glyphs with a cut-out or with overlapping
+// parts are combined into one area first and then filled once. No pixel is
+// cleared and none gets the colour twice, so the background may already hold
+// content and the colour may be translucent.
 #include "ui/widgets/painted_symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 namespace kestrel::ui::PaintedSymbols {
 
@@ -30,8 +34,9 @@
     QPainter& painter_;
 };
 
-// The width is in units of the square and scales with the glyph: 0.07 on a square of 100 pixels is
-// 7 pixels. Round caps reach half the width past the ends of a path.
+// The width is in the coordinates of the path that is stroked. In the unit square it scales with
+// the glyph: 0.07 on a square of 100 pixels is 7 pixels. Round caps reach half the width past the
+// ends of a path.
 QPen stroke(const QColor& colour, double width) {
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -39,15 +44,44 @@
     return pen;
 }
 
-// Erases along the path what was painted before, so the fill has to come first. Clear ignores the
-// pen's colour; only its width, caps and joins matter. The restore brings normal painting back for
-// strokes that follow, such as the stem of leaf.
-void clearWith(QPainter& painter, const QPainterPath& path, const QPen& pen) {
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.strokePath(path, pen);
-    painter.restore();
-}
+// Stroking and combining paths approximate curves with tolerances that suit pixels. In a unit
+// square a curve could shrink to a few straight pieces, so this work is done on a grid that is
+// larger by this factor.
+constexpr double grid = 1000;
+
+// Collects the parts of a glyph into one area and paints that area with a single fill. Paths and
+// widths are given in unit coordinates. The order of the calls matters only around a cut.
+class Silhouette {
+public:
+    // Adds the inside of the path.
+    void addFill(const QPainterPath& path) { area_ = area_.united(onGrid(path)); }
+
+    // Adds the line that a round pen of this width draws along the path.
+    void addStroke(const QPainterPath& path, double width) { area_ = area_.united(outline(path, width)); }
+
+    // Takes such a line out of what was added before, so the fill has to come first. Parts that
+    // are added later stay whole, such as the stem of leaf.
+    void cutStroke(const QPainterPath& path, double width) { area_ = area_.subtracted(outline(path, width)); }
+
+    void paint(QPainter& painter, const QRectF& square, const QColor& colour) const {
+        UnitSquare unit(painter, square);
+        // Brings the grid back to the unit square; unit restores the transform afterwards.
+        painter.scale(1 / grid, 1 / grid);
+        painter.fillPath(area_, colour);
+    }
+
+private:
+    static QPainterPath onGrid(const QPainterPath& path) { return QTransform::fromScale(grid, grid).map(path); }
+
+    // The area under the pen. The pen's colour has no effect here; only its width, caps and joins
+    // matter.
+    static QPainterPath outline(const QPainterPath& path, double width) {
+        const QPainterPathStroker stroker(stroke(Qt::black, width * grid));
+        return stroker.createStroke(onGrid(path));
+    }
+
+    QPainterPath area_;
+};
 
 }  // namespace
 
@@ -96,10 +130,10 @@
 }
 
 void terminal(QPainter& painter, const QRectF& square, const QColor& colour) {
-    UnitSquare unit(painter, square);
+    Silhouette glyph;
     QPainterPath screen;
     screen.addRoundedRect(QRectF(0.05, 0.14, 0.9, 0.72), 0.14, 0.14);
-    painter.fillPath(screen, colour);
+    glyph.addFill(screen);
     QPainterPath prompt;
     prompt.moveTo(0.22, 0.33);
     prompt.lineTo(0.38, 0.47);
@@ -108,28 +142,26 @@
     // cut in one go.
     prompt.moveTo(0.47, 0.64);
     prompt.lineTo(0.74, 0.64);
-    clearWith(painter, prompt, stroke(Qt::black, 0.085));
+    glyph.cutStroke(prompt, 0.085);
+    glyph.paint(painter, square, colour);
 }
 
 namespace {
 
-// Works in unit coordinates, so the caller must hold a UnitSquare while it runs.
-void stackLayers(QPainter& painter, const QColor& colour, bool filledTop) {
+// Builds the shape that both stack glyphs share and leaves the painting to the caller.
+Silhouette stackLayers(bool filledTop) {
+    Silhouette glyph;
     QPainterPath top;
     top.moveTo(0.5, 0.08);
     top.lineTo(0.93, 0.31);
     top.lineTo(0.5, 0.54);
     top.lineTo(0.07, 0.31);
     top.closeSubpath();
-    const QPen pen = stroke(colour, 0.075);
-    // The filled top is stroked with the same pen as the hollow one, so both variants have the
-    // same outer size.
-    if (filledTop) {
-        painter.fillPath(top, colour);
-        painter.strokePath(top, pen);
-    } else {
-        painter.strokePath(top, pen);
-    }
+    const double width = 0.075;
+    // The filled top has the same border as the hollow one, so both variants have the same outer
+    // size. The inner half of the border merges with the fill.
+    glyph.addStroke(top, width);
+    if (filledTop) glyph.addFill(top);
     // Only the front edge of each lower layer shows. The lowest point is 0.68 + 0.23 = 0.91, and
     // half the pen's width adds about 0.04, so it stays inside the square.
     for (const double y : {0.5, 0.68}) {
@@ -137,30 +169,30 @@
         layer.moveTo(0.07, y);
         layer.lineTo(0.5, y + 0.23);
         layer.lineTo(0.93, y);
-        painter.strokePath(layer, pen);
-    }
+        glyph.addStroke(layer, width);
+    }
+    return glyph;
 }
 
 }  // namespace
 
 void stack(QPainter& painter, const QRectF& square, const QColor& colour) {
-    UnitSquare unit(painter, square);
-    stackLayers(painter, colour, false);
+    stackLayers(false).paint(painter, square, colour);
 }
 
 void stackFilled(QPainter& painter, const QRectF& square, const QColor& colour) {
-    UnitSquare unit(painter, square);
-    stackLayers(painter, colour, true);
+    stackLayers(true).paint(painter, square, colour);
 }
 
 void memoryChip(QPainter& painter, const QRectF& square, const QColor& colour) {
-    UnitSquare unit(painter, square);
-    const QPen pen = stroke(colour, 0.07);
+    Silhouette glyph;
     QPainterPath board;
     board.addRoundedRect(QRectF(0.06, 0.26, 0.88, 0.4), 0.05, 0.05);
-    painter.strokePath(board, pen);
+    glyph.addStroke(board, 0.07);
     // The chips start at 0.17, 0.41 and 0.65 with 0.08 between them.
-    for (int chip = 0; chip < 3; ++chip) painter.fillRect(QRectF(0.17 + chip * 0.24, 0.37, 0.16, 0.18), colour);
+    QPainterPath chips;
+    for (int chip = 0; chip < 3; ++chip) chips.addRect(QRectF(0.17 + chip * 0.24, 0.37, 0.16, 0.18));
+    glyph.addFill(chips);
     QPainterPath pins;
     for (int pin = 0; pin < 7; ++pin) {
         // The pins run from x 0.17 to 0.83 and hang from the board's lower edge at 0.26 + 0.4 =
@@ -169,17 +201,21 @@
         pins.moveTo(x, 0.66);
         pins.lineTo(x, 0.78);
     }
-    painter.strokePath(pins, stroke(colour, 0.06));
+    // The upper caps reach 0.63 and the board's line begins at 0.625, so they vanish in it.
+    glyph.addStroke(pins, 0.06);
+    glyph.paint(painter, square, colour);
 }
 
 // The theme's processor icons are multicoloured and read as a solid block
 // once tinted; this one is drawn in outline like the memory chip.
 void processor(QPainter& painter, const QRectF& square, const QColor& colour) {
-    UnitSquare unit(painter, square);
+    Silhouette glyph;
     QPainterPath body;
     body.addRoundedRect(QRectF(0.22, 0.22, 0.56, 0.56), 0.06, 0.06);
-    painter.strokePath(body, stroke(colour, 0.07));
-    painter.fillRect(QRectF(0.38, 0.38, 0.24, 0.24), colour);
+    glyph.addStroke(body, 0.07);
+    QPainterPath core;
+    core.addRect(QRectF(0.38, 0.38, 0.24, 0.24));
+    glyph.addFill(core);
     QPainterPath pins;
     for (int pin = 0; pin < 3; ++pin) {
         // One offset serves all four sides: 0.34, 0.50 and 0.66, symmetric about the middle. The
@@ -194,7 +230,8 @@
         pins.moveTo(0.8, along);
         pins.lineTo(0.92, along);
     }
-    painter.strokePath(pins, stroke(colour, 0.06));
+    glyph.addStroke(pins, 0.06);
+    glyph.paint(painter, square, colour);
 }
 
 void arrowUpRight(QPainter& painter, const QRectF& square, const QColor& colour) {
@@ -211,22 +248,23 @@
 }
 
 void leaf(QPainter& painter, const QRectF& square, const QColor& colour) {
-    UnitSquare unit(painter, square);
+    Silhouette glyph;
     QPainterPath blade;
     blade.moveTo(0.2, 0.8);
     blade.cubicTo(0.08, 0.42, 0.36, 0.12, 0.9, 0.1);
     blade.cubicTo(0.92, 0.62, 0.6, 0.9, 0.2, 0.8);
-    painter.fillPath(blade, colour);
+    glyph.addFill(blade);
     QPainterPath vein;
     vein.moveTo(0.3, 0.7);
     vein.cubicTo(0.45, 0.5, 0.6, 0.36, 0.76, 0.24);
-    clearWith(painter, vein, stroke(Qt::black, 0.06));
-    // Drawn after the vein is cut, because the two meet at (0.3, 0.7) and the cut would otherwise
-    // eat into the stem's end.
+    glyph.cutStroke(vein, 0.06);
+    // Added after the vein is cut, because the two meet at (0.3, 0.7) and the cut would otherwise
+    // eat into the stem's end. Where the stem runs over the blade, the two merge.
     QPainterPath stem;
     stem.moveTo(0.1, 0.92);
     stem.lineTo(0.3, 0.7);
-    painter.strokePath(stem, stroke(colour, 0.07));
+    glyph.addStroke(stem, 0.07);
+    glyph.paint(painter, square, colour);
 }
 
 }  // namespace kestrel::ui::PaintedSymbols
